When one progress batch holds two members whose paths come out the same, the stored preview keeps only the later one, while the published event lists both under the same id. Nobody is told that a member was passed over. The event should carry one item per path, the same one that the preview keeps. When the members sharing a path differ in name or description, that batch's diagnostics should also include a non-retryable warning that names the path, the member shown and those replaced. Batches that report a failed or cancelled source need no such warning.

A provider reports the members it finds in batches, and `report` turns each member into a `SourceOperationPreviewItem`. The item's id comes from `stable_candidate_id`, which hashes the source id, the kind and the relative path. Two members of one source that end at the same path therefore have the same id, whatever their names are.

That can happen without any obviously wrong input, because the path is normalized before it is hashed. The contract of `normalize_source_relative_path` is to join the components without empty or "." ones, so `skills/review` and `skills//review` become one path. A provider that walks a folder and also reads a listing of it could plausibly report both spellings in one batch.

Today this case gives two different answers. `merge_items` searches the list that it is filling, so the later item replaces the earlier one and the stored preview holds a single item. The event, however, takes `std::move(items)`, which is the list as it was built, one entry per member. A consumer of events receives two items with an identical id, while a reader of the preview sees one.

Take a batch with the member "Review" at `skills/review` followed by "Review draft" at `skills//review`, for a source that holds nothing yet. Under the present lines the preview ends with one item, "Review draft" at `skills/review`. The event carries both "Review" and "Review draft" with the same id and the same path. The diagnostics are exactly what the provider sent, so nothing says that "Review" was passed over.

I want the batch reduced to one item per id before anything else uses it. I keep the rule that `merge_items` already applies: the later item wins and takes the place of the earlier one in the list. The preview's items therefore come out as they do now, and the event follows the same choice instead of leaving it to whoever receives the event. For batches without repeated ids the reduction returns the same items in the same order.

For the example above, the event then carries one item, "Review draft". The diagnostics gain a warning that reads: several members share the path skills/review; the last one reported, "Review draft", is shown instead of "Review". Its code is `repeated_member_path`, it is not retryable, and `warning_only` is set. The provider's own diagnostics stay in front of it in their order.

Refusing the batch would be the stricter alternative, but I do not want it. A provider stops scanning when its report is refused, so one doubled path would end a scan that otherwise works, and such batches are accepted today. A warning gives the information without taking anything away.

I also leave the warning's `field` empty. That key is meant for an add-form key or the id of a saved source, and a path is neither. Storage marks a source as failed only for diagnostics that are not warnings and whose field names a source, so an empty field together with `warning_only` keeps this notice far from that rule. The path belongs in the message, where a person can read it.

An exact repeat needs no warning. If the same member appears twice with the same name and description, reducing the two loses nothing, and a notice would only be noise. So I compare each replaced item with the one finally kept and report only those that differ. With "A", then "B", then the same "A" again at one path, "A" is shown and the warning names only "B". Making this comparison after the whole batch is reduced matters, because comparing at each replacement would also claim that "A" was lost. It also yields one warning per path rather than a chain of them.

Failed and cancelled batches need separate thought. For those phases the preview clears the source's items, so a message saying that some member "is shown" would be false. I skip the warnings there, while the event's items are still reduced to one per id. The phase test is now needed in two places, so I give it a name, `drops_items`, and use it for both the warning and the clearing.

The warning belongs to one batch only. A source's `diagnostics` in the preview are replaced by those of the latest batch, and the new warning follows the same rule as anything the provider reports. A later batch that sends the same path again is a normal update of a held item, so `merge_items` goes on replacing it silently. Trying to warn across batches could not tell an update from a clash.

The reduction and the warnings can be prepared before the store's mutex is taken, next to the building of the items. Appending the warnings to `batch.diagnostics` at that point means that the existing copy into the preview and the existing move into the event both pick them up, so the two cannot disagree. The searches are quadratic, but a batch may hold at most 50 members, so I see no reason for an index. The lookup by id is the same one that `merge_items` performs, so both can share a small helper.

Two comments become wrong or incomplete. The one in `merge_items` explains which of two items in one batch wins, and that decision moves to the reduction, although its example with the held paths a and c still holds. The one above the event should say that the items are those of this batch with one per path. The description at the top of the file should mention the reduction and the warning as well.

A test should report the two spellings of one path with different names and check that the event holds a single item equal to the preview's, and that both diagnostics lists end with the warning. It should check that an exact repeat yields one item and no warning, and that "A", "B", "A" names only "B". A failed batch with a clash should add no warning and leave the preview's items empty. Finally, a batch that brings its own diagnostics should keep them ahead of the warning.

@@ -1,14 +1,21 @@
 /*
  * Keeps a live preview of each running scan and feeds it from the batches a provider reports. A
  * preview must be opened with begin before a reporter for the same operation id can add to it, and
- * after remove further reports are refused. Each accepted batch is checked, merged into the stored
- * preview under the store's mutex, and then published as an event with its own sequence number.
- * Readers get copies of the preview through get.
+ * after remove further reports are refused. Each accepted batch is checked, reduced to one item per
+ * path, merged into the stored preview under the store's mutex, and then published as an event with
+ * its own sequence number. When differing members of a batch share a path, the last one is kept and
+ * a warning among the batch's diagnostics names the others. Readers get copies of the preview
+ * through get.
  */
 #include "orvane/discovery/scan_progress.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orvane/base/utf8.hpp"
 #include "orvane/source-contracts/stable_ids.hpp"
@@ -29,6 +36,25 @@
 SourceProviderError refused_path(const source_contracts::SourceContractsError& refusal) {
   // Not retryable, since the same path would be refused again.
   return SourceProviderError(refusal.code(), refusal.message(), false);
+}
+
+constexpr std::string_view repeated_member_path_code = "repeated_member_path";
+
+// The warning about differing members of one batch that share a path: `shown` was reported last and
+// took the place of the members named in `replaced`.
+SourceProviderError repeated_path(const SourceOperationPreviewItem& shown,
+                                  const std::vector<std::string_view>& replaced) {
+  std::string message = "several members share the path " + shown.relative_path + "; the last one reported, \"" +
+                        shown.name + "\", is shown instead of ";
+  std::string_view separator;
+  for (const auto name : replaced) {
+    message.append(separator).append("\"").append(name).append("\"");
+    separator = ", ";
+  }
+  // It has no field, because a field names an add-form key or a saved source, and a path is neither.
+  SourceProviderError warning(repeated_member_path_code, message, false);
+  warning.warning_only = true;
+  return warning;
 }
 
 // Key and locator need only be non-empty, while names must not be blank. One bad member refuses
@@ -54,12 +80,55 @@
   return SourcePreviewPhase::Scanning;
 }
 
+// Whether a source in this phase keeps none of its items in the preview.
+bool drops_items(SourcePreviewPhase phase) {
+  return phase == SourcePreviewPhase::Failed || phase == SourcePreviewPhase::Cancelled;
+}
+
+// The item with the id, or the end of the list.
+std::vector<SourceOperationPreviewItem>::iterator find_item(std::vector<SourceOperationPreviewItem>& items,
+                                                            std::string_view id) {
+  return std::find_if(items.begin(), items.end(), [&](const auto& held) { return held.id == id; });
+}
+
+// The items of one batch, each id once, and the warnings about members that were replaced.
+struct BatchItems {
+  std::vector<SourceOperationPreviewItem> items;
+  std::vector<SourceProviderError> warnings;
+};
+
+// Of several items with the same id the last one wins and takes the place of the first. Within one
+// source the same id means the same normalized path, however the provider spelled it.
+BatchItems one_item_per_id(std::vector<SourceOperationPreviewItem> reported) {
+  BatchItems result;
+  result.items.reserve(reported.size());
+  std::vector<SourceOperationPreviewItem> replaced;
+  for (auto& item : reported) {
+    const auto same = find_item(result.items, item.id);
+    if (same != result.items.end()) {
+      replaced.push_back(std::exchange(*same, std::move(item)));
+    } else {
+      result.items.push_back(std::move(item));
+    }
+  }
+  // Compared only now, with the item that was kept in the end. An exact repeat of it loses nothing
+  // and is not worth a warning.
+  for (const auto& kept : result.items) {
+    std::vector<std::string_view> names;
+    for (const auto& item : replaced) {
+      if (item.id == kept.id && item != kept) names.push_back(item.name);
+    }
+    if (!names.empty()) result.warnings.push_back(repeated_path(kept, names));
+  }
+  return result;
+}
+
 // Puts each new item in place of the one with the same id, or at the end.
 void merge_items(std::vector<SourceOperationPreviewItem>& items, const std::vector<SourceOperationPreviewItem>& added) {
-  // The search also sees items added earlier in this loop, so of two with the same id in one batch
-  // the later wins. Held paths a and c merged with b and a newer c end as a, b and the newer c.
+  // The added items have distinct ids, so only items of earlier batches are replaced here. Held
+  // paths a and c merged with b and a newer c end as a, b and the newer c.
   for (const auto& item : added) {
-    const auto same = std::find_if(items.begin(), items.end(), [&](const auto& held) { return held.id == item.id; });
+    const auto same = find_item(items, item.id);
     if (same != items.end()) {
       *same = item;
     } else {
@@ -121,6 +190,13 @@
                      std::move(member.description)});
   }
   const SourcePreviewPhase phase = preview_phase(batch.phase);
+  BatchItems accepted = one_item_per_id(std::move(items));
+  // The warnings follow the provider's own diagnostics, so the preview and the event both get them.
+  // They say which member is shown, which would be untrue of a source that loses its items.
+  if (!drops_items(phase)) {
+    batch.diagnostics.insert(batch.diagnostics.end(), std::make_move_iterator(accepted.warnings.begin()),
+                             std::make_move_iterator(accepted.warnings.end()));
+  }
 
   sources::SourceOperationProgress event;
   {
@@ -158,10 +234,10 @@
     source->diagnostics = batch.diagnostics;
     // A failed or cancelled source keeps its entry and diagnostics in the preview but loses the
     // items gathered so far.
-    if (phase == SourcePreviewPhase::Failed || phase == SourcePreviewPhase::Cancelled) {
+    if (drops_items(phase)) {
       source->items.clear();
     } else {
-      merge_items(source->items, items);
+      merge_items(source->items, accepted.items);
     }
     // Sorting moves elements, so the source iterator may point at another source afterwards and
     // must not be used below this.
@@ -171,10 +247,10 @@
     event.operation_id = operation_id_;
     event.sequence = preview.sequence;
     event.provider_id = provider_id_.text();
-    // The event carries this batch's items only, not the merged list held in the preview. The
-    // preview has already copied what it needs, so the batch's parts can be moved out.
+    // The event carries this batch's items only, one per path, not the merged list held in the
+    // preview. The preview has already copied what it needs, so the batch's parts can be moved out.
     event.source = {source_id,      batch.provider_key,      std::move(batch.name),        std::move(batch.locator), phase,
-                    batch.discovered, std::move(items), std::move(batch.diagnostics)};
+                    batch.discovered, std::move(accepted.items), std::move(batch.diagnostics)};
   }
   // Published after the lock is released, so a sink may call back into the store without deadlock.
   // With reports from several threads, the sequence number and not the arrival tells the order.
